The preview should follow its clip's record when the metadata service fills it or reads a changed file again. Today a clip whose record is not yet filled shows the no-clip picture until something else causes a draw. A clip already set up keeps resources built for the old picture when its record comes back with another size or colour format, and it can stay black once its record has been unusable for a while and returns. The right picture should appear by itself in these cases, with the pan back at its start and playback timed afresh from there.

The preview builds a clip's GL objects once, at the first draw that finds its record usable, and render() decides this from three questions: whether the item is usable, whether the clip needs a set-up, and whether it is ready. Nothing in that decision looks at what the record said when the objects were built. That is sound only if a record never changes after its first filling, and the metadata service makes no such promise: a changed file is decoded again and the record takes the new reading.

The first gap is about who draws. currentItemChanged() draws at once, and for an unfilled record that draw gives the no-clip picture. The comment there says that the first draw after the filling sets the clip up, but the constructor only connects the playback timer and the retry timer to render(). While the preview is paused, neither of them fires for a record that has just been filled, so the placeholder stays until a resize, an exposure or a caller's own draw.

The second gap is in the placeholder branch of render(). When m_needsPlaceholder is still set, that branch calls cleanOpenGLResources(), which releases the clip's objects. It does not make the set-up due again. currentItemChanged() sets m_needsPlaceholder, and a clip that was usable from the start never goes through the branch that clears it, so the flag is still true when its file goes missing later.

Take such a clip, set up and then unusable for one draw. The present lines release the pipeline and show the placeholder. When the record is usable again, needsSetUp() is probably still false, because release() only deletes the objects, and isReady() is false because the pipeline is gone. Neither remaining branch runs, so beginDraw() clears the window to black and present() swaps that black, at this draw and at each later one.

The third gap is the opposite case, where the objects survive. Suppose the clip is built from a record of 1920 by 1080 with a stride of 3840, and the file is replaced by one of 1280 by 720 with a stride of 2560. If no draw falls in the time the record is unfilled, the present render() sees a usable item and a ready clip, and calls renderFrame(true) on a texture, pixel buffers and processor made for 1920 by 1080. With the new lines the same draw finds that the two descriptions differ, calls clipChanged(), and goes through setUpClip() for 1280 by 720.

To notice the difference, the preview needs to remember what it built from. A full copy of AssetMetadata would carry the thumbnail and would differ for reasons that have nothing to do with the picture. storedPicture() therefore lists only width, height, stride, bytes per texel, colour range, colour matrix, pixel aspect and rotation. Rotation is already passed at each grade, so the pipeline may not need it, but it changes the shown size and so the limits of the pan, and a redraw is wanted for it anyway.

The natural home for this value is a member, but the class declaration is shared with the rest of the program, and I want to keep it as it is. A file-scope variable would be wrong as soon as two previews exist. A dynamic property on the window belongs to one preview, goes away with it, and compares by value as a QVariantList. An unset property also has a useful meaning: nothing has been built for this item yet. currentItemChanged() clears it for that reason.

For the draw itself I connect recordFilled to a lambda in the constructor. It ignores records other than the current item's. The service also emits the signal when it only looks a thumbnail up once more, so the lambda returns when the item is usable, no set-up is due and the clip is built from the same values. Without that test a refill would cost an extra draw, and during playback an extra draw reads a frame outside its tick.

The connection is queued although the signal is emitted on the main thread. The reader's owner probably listens to the same signal in order to open the reader on the new file, and a direct call might draw before it has done so. Queued, the draw comes after every direct receiver has finished. If one of them has already called currentItemChanged(), the lambda finds the clip built from the current values and does nothing.

In the placeholder branch I separate two matters that are joined today. The clip's objects go whenever they exist or m_needsPlaceholder is set, the set-up becomes due, and the held frame is dropped, because it comes from a reading that no longer counts. setPlayState() then passes -1 rather than an old timestamp if the user presses play meanwhile. The placeholder's own objects are still rebuilt only under m_needsPlaceholder. The price is that a clip whose file comes back unchanged is set up again, which is acceptable for a rare event.

The comparison in render() runs only when no set-up is due. This matters after a failure: the set-up stays due while setUpClip() waits for the retry, and the remembered value still describes the earlier picture. If the comparison called clipChanged() then, it would clear the wait, and every draw would try the failing set-up again instead of leaving that to the retry timer.

Two more things follow from a set-up repeated for the same item. The pan was clamped to the old picture: in a 960 by 540 window, a pan of (700, -400) is inside 1920 by 1080, but 1280 by 720 allows only 320 across and -180 down. I reset it, as a change of clip does. Playback also has a schedule that kept counting while there was no picture, so it would read and drop frames to catch up. Calling restart() after the frames are read makes it continue from the frame about to be shown. Neither step runs at an item's first set-up, where the property is still unset.

One limit is worth stating. setUpClip() takes its frame from the reader, so the right content depends on the reader being open on the new file. That is its owner's job and still has to be checked there. A file replaced by one with equal values in all the compared fields, with no draw in between, needs no new pipeline, and I leave asking for its new frame to the reader's owner as well.

A test should make an unfilled record current, let the service fill it, and expect a graded picture without calling render(). A second should set a clip up, change the record's width and height, draw, and expect the viewport to fit the new size and the pan to be (0, 0). A third should clear valid on a clip that has been set up, draw, set it again, draw, and expect the picture rather than black. A last one should emit recordFilled for an unchanged, paused clip and expect no further frameShown.

@@ -13,8 +13,41 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QOpenGLDebugMessage>
+#include <QVariant>
 
 namespace Velora {
+
+namespace {
+
+// The window's dynamic property that holds what the current clip's set-up was built from, as
+// storedPicture gives it; not set until a set-up of the current item succeeded.
+constexpr char BuiltPicture[] = "builtPicture";
+
+// What a record says of its pictures that a set-up depends on: their stored layout, their colour
+// and the shape they are shown in. The rest of a record (its thumbnail, say) may change under a
+// clip that stays as it was built.
+QVariant storedPicture(const AssetMetadata& asset)
+{
+    return QVariantList{
+        asset.width,
+        asset.height,
+        asset.stride,
+        asset.bytesPerTexel,
+        asset.colorRange,
+        asset.colorMatrix,
+        asset.pixelAspectNumerator,
+        asset.pixelAspectDenominator,
+        asset.rotation,
+    };
+}
+
+// Whether the preview's last set-up was made for the pictures the record describes now.
+bool isBuiltFrom(const QObject& preview, const AssetMetadata& asset)
+{
+    return preview.property(BuiltPicture) == storedPicture(asset);
+}
+
+} // namespace
 
 OpenGLPreview::OpenGLPreview(SourceReader* reader) : m_reader(reader)
 {
@@ -23,6 +56,22 @@
     m_setUpRetry.setSingleShot(true);
     m_setUpRetry.setTimerType(Qt::PreciseTimer);
     connect(&m_setUpRetry, &QTimer::timeout, this, &OpenGLPreview::render);
+    // The current clip's record was filled, or its changed file read again: drawn without waiting
+    // for another reason to draw. Queued, so that whoever opens the reader at the same signal has
+    // done so before the draw asks it for a frame.
+    connect(
+        MetadataManager::instance(), &MetadataManager::recordFilled, this,
+        [this](const QByteArray& id) {
+            const AssetMetadata* asset = m_item ? m_item->getAsset() : nullptr;
+            if (!asset || asset->id != id)
+                return;
+            // Filled again with the same picture (for its thumbnail), or drawn since: a further
+            // draw would only read a frame of playback outside its tick.
+            if (hasUsableItem() && !m_clip.needsSetUp() && isBuiltFrom(*this, *asset))
+                return;
+            render();
+        },
+        Qt::QueuedConnection);
     // Ready before the page first shows, so that its first exposure draws at once.
     QTimer::singleShot(0, this, [this] {
         if (m_surface.prepare())
@@ -50,14 +99,16 @@
     // notification has been handled.
     m_playback.stop();
     m_clip.clipChanged();
+    // Nothing is built for the new item yet, so its first set-up is not taken for a repeated one.
+    setProperty(BuiltPicture, QVariant());
     m_setUpRetry.stop();
     m_needsPlaceholder = true;
     m_paused = true;
     m_framing.resetPan();
     m_histogramOut = histogram;
     m_item = item;
-    // A record the metadata service has not filled yet shows the no-clip picture; the first draw
-    // after it has been filled sets the clip up.
+    // A record the metadata service has not filled yet shows the no-clip picture; the service's
+    // signal brings the draw that sets the clip up, unless another draw comes first.
     render();
 }
 
@@ -213,18 +264,30 @@
     m_surface.beginDraw();
     if (!hasUsableItem()) {
         // The clip's set-up waits for its record: a clip is built at the first draw that finds
-        // it filled.
+        // it filled. One built already goes when its record is no longer usable (the file is
+        // missing, or being read again), and is due to be built anew when the record is back.
+        // Its frame goes too: it is of a reading that does not count any more.
+        if (m_needsPlaceholder || m_clip.isReady()) {
+            cleanOpenGLResources();
+            m_clip.clipChanged();
+            m_currentFrame.reset();
+        }
         if (m_needsPlaceholder) {
-            cleanOpenGLResources();
             cleanPlaceHolderStuff();
             initializePlaceHolderStuff();
             m_needsPlaceholder = false;
         }
         renderPlaceHolder(hasUnreadableItem());
-    } else if (m_clip.needsSetUp()) {
-        setUpClip();
-    } else if (m_clip.isReady()) {
-        renderFrame(true);
+    } else {
+        // The file was read again between two draws and holds another picture: the objects of the
+        // old one do not fit it. Not asked while a set-up is due, as that would take away the
+        // wait after a failed one.
+        if (!m_clip.needsSetUp() && !isBuiltFrom(*this, *m_item->getAsset()))
+            m_clip.clipChanged();
+        if (m_clip.needsSetUp())
+            setUpClip();
+        else if (m_clip.isReady())
+            renderFrame(true);
     }
     m_surface.present();
     m_surface.doneCurrent();
@@ -251,9 +314,20 @@
         m_setUpRetry.start(PreviewClipResources::RetryMs);
         return;
     }
+    // Set up before for the same item: its record was unusable for a while, or has another
+    // picture now.
+    const bool rebuilt = property(BuiltPicture).isValid();
+    setProperty(BuiltPicture, storedPicture(*m_item->getAsset()));
+    // The pan was kept inside the old picture, and may lie outside this one.
+    if (rebuilt)
+        m_framing.resetPan();
     askForFrame();
     if (!m_paused)
         askForFrame();
+    // Playback goes on from the frame shown now: the clock ran on while there was no picture, and
+    // the frames of that time are not to be dropped to catch up with it.
+    if (rebuilt && !m_paused)
+        m_playback.restart(true, m_currentFrame ? m_currentFrame->timestamp : -1);
     if (m_currentFrame) {
         uploadFrame();
         convertFrame();
